Writing a voice package keeps several complete copies of the archive in memory, so the size of a voice is limited by the memory of the machine that packs it. Packing also ignores whether the archive was built properly. A non-empty source file that cannot be opened, or that ends early, can therefore end up in a signed package that reports success.

Packages should be written without holding the whole archive in memory. Such a source file should fail the run with its path, leaving the existing target untouched. Building only the archive should then give an empty block. The package format must stay the same.

The need shows in the body of `writeVoicePackage`. It calls `buildArchive`, which returns the whole zip as a `juce::MemoryBlock`, then signs a payload made from that block, and then calls `assemble`, which copies the same bytes into a second block behind the header. Only that last block goes to disk. Both helpers also collect their output in a `MemoryOutputStream` and return `getMemoryBlock()`, which is one more copy while the stream is still alive.

For an archive of 400 MB and a 2048-bit key, the signature is 256 bytes and the header is 4 + 4 + 256 = 264 bytes. Near the end of `assemble`, the archive block, the stream's buffer and the returned block exist together, so about 1.2 GB is in use to produce a file of 400 MB plus 264 bytes. A voice is exactly the kind of data that reaches such sizes.

The second problem is in the same path. `buildArchive` discards the result of `builder.writeToStream`, and it hands the builder a `FileInputStream` without asking whether the file opened. The check at the top of `writeVoicePackage` only asks `existsAsFile`, and a file without read permission passes that. Whatever the builder makes of such a stream is then signed as if it were good.

I solve both together, because both depend on how the archive reaches its destination. The zip code becomes `writeArchive`, which writes to any `juce::OutputStream` and returns a `juce::Result`. `buildArchive` stays as a thin wrapper over a `MemoryOutputStream`, and `writeVoicePackage` passes a `FileOutputStream` instead.

The order of the format is the awkward part, since the signature stands before the archive but depends on its digest. The signature's length is known in advance from `EVP_PKEY_size`, so I write the header once with a zeroed block of that length, write the archive after it, compute the digest from the file, and then go back to position 0 and write the real header. The alternative is a second temporary file holding only the archive, but that writes every byte twice and needs double the disk space.

Reserving the space depends on two things. The signature must have exactly the reserved length, so a different size is treated as "Signing failed.", as an empty signature is today. The zip offsets must also count from where the archive starts and not from the start of the file. JUCE's builder probably does this by taking the stream's position when it begins, but a test has to confirm it, because a package with shifted offsets would not open.

The two functions that define the bytes must not be duplicated. `payloadFor` takes an `InputStream`, and `makePayload` calls it with the same uncopied `MemoryInputStream` as before. `writeHeader` contains the magic, the length and the reversed signature, and `assemble` calls it before appending the archive. `assemble ({}, archive)`, which the tests use, therefore still gives "MPJK", a zero length and the archive.

For source files I add `SourceStream`, a small `InputStream` that opens its file at the first read and releases it after the last. Today a `FileInputStream` is constructed for each file entry as it is added, so the number of open files grows with the number of entries. The builder's own `addFile` would avoid that, but it probably takes the timestamp from the file, whereas every entry here gets the single `now` value.

`SourceStream` records a failure in a `Result` that `writeArchive` owns. That `Result` is declared before the builder, so it outlives the streams that refer to it. Once it has failed, `isExhausted` returns true for every source, which ends any loop that reads until exhaustion. This matters because a stream that can deliver nothing while claiming bytes remain could otherwise keep such a loop running forever.

Take a file `/data/samples.bin` of 10,000 bytes without read permission. Under the present lines it passes `existsAsFile`, the stream's failed open goes unnoticed, and nothing afterwards can report it. Under the new lines the first `read` finds `openedOk()` false and sets "Cannot read /data/samples.bin", and `writeVoicePackage` returns that. If the file opens but is cut to 6,000 bytes during the run, the read at position 6,000 returns nothing and gives the same message.

Some limits remain. The length is taken when the entry is added, so a file that grows afterwards is packed up to the recorded length. A file of length zero is never opened, because it has no bytes to read, so it becomes an empty entry. The builder probably compresses each entry in memory before writing it out, so the peak now follows the largest entry and not the total. Entries given as `data` are read in place, which is safe because `entries` outlives the builder.

Disk failures need care because the stream buffers its output. I flush and check `getStatus()` after the archive and again after the final header. I also compare the position that the digest reaches with the position where writing stopped, so a file that came out shorter than expected gives "Cannot write" and is not signed. The stream status is checked before the archive result, so a full disk is not reported as an archive problem. If the builder reports failure without a bad source, the message is "Cannot build the archive."

The `TemporaryFile` stays beside the target and is renamed over it only when everything has succeeded, so an earlier package at that path survives a failed run. Both streams live in an inner scope, because some platforms refuse to rename or delete a file that is still open. One order changes: a target folder that cannot be written to is now noticed before the archive is built and signed. `buildArchive` also changes for callers, since it now returns an empty block when a source cannot be read.

A test should write a package with one file entry and one in-memory entry, open it with `PackageFile`, and check that `verifyContent` returns true and that both entries read back unchanged. That covers the zip offsets, the header and the digest at once. Comparing bytes with a separate `buildArchive` call is fragile, because each call takes its own timestamp. A second test should make a source unreadable and check for its path in the error and for unchanged content at the target.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of files or in-memory blocks into a signed voice package, and creates, exports and
  * loads the RSA keys that sign it, through OpenSSL's EVP interface. writeVoicePackage runs the
- * steps in order. buildArchive zips the entries together with the information entry and the
+ * steps on a file beside the target, without holding the whole archive in memory. The steps also
+ * exist on memory blocks: buildArchive zips the entries together with the information entry and the
  * optional description. makePayload wraps the archive's content digest with the format version and
  * kind. signPayload signs that payload with PKCS #1 v1.5 padding, and assemble puts the magic, the
  * signature length and the signature in front of the archive. Keys are owned through Key, whose
@@ -24,6 +25,39 @@
     void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+// Reads one source file for the zip builder. The file is open only from the first read to the last.
+// A file that cannot be opened or that ends early is recorded in status, which has to outlive the
+// stream; from then on the stream counts as exhausted, so that no reader waits for more bytes.
+class SourceStream final : public juce::InputStream {
+public:
+    SourceStream(const juce::File& source, juce::Result& result)
+        : file(source), length(source.getSize()), status(result) {}
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition(juce::int64 target) override { return target == position; }
+    bool isExhausted() override { return status.failed() || position >= length; }
+
+    int read(void* buffer, int size) override {
+        const int wanted = (int)juce::jmin((juce::int64)size, length - position);
+        if (wanted <= 0 || status.failed()) return 0;
+        if (stream == nullptr) stream = std::make_unique<juce::FileInputStream>(file);
+
+        const int count = stream->openedOk() ? stream->read(buffer, wanted) : 0;
+        if (count <= 0) status = juce::Result::fail("Cannot read " + file.getFullPathName());
+        position += juce::jmax(count, 0);
+        if (isExhausted()) stream.reset();
+        return count;
+    }
+
+private:
+    const juce::File file;
+    const juce::int64 length;
+    juce::Result& status;
+    juce::int64 position = 0;
+    std::unique_ptr<juce::FileInputStream> stream;
+};
 
 // Serialises the key into a memory BIO and copies the text out before freeing the BIO, because
 // BIO_get_mem_data only points into the BIO's buffer. Returns an empty string on any failure. The
@@ -111,8 +145,12 @@
     return Key(key);
 }
 
-juce::MemoryBlock buildArchive(const std::vector<Entry>& entries, const PackageInfo& info,
-                               const std::optional<juce::String>& description) {
+namespace {
+// Zips everything into target, from its current position on.
+juce::Result writeArchive(juce::OutputStream& target, const std::vector<Entry>& entries,
+                          const PackageInfo& info, const std::optional<juce::String>& description) {
+    // Declared before the builder, because the builder's streams refer to it.
+    auto sources = juce::Result::ok();
     juce::ZipFile::Builder builder;
     // One timestamp is used for every entry in the archive.
     const auto now = juce::Time::getCurrentTime();
@@ -127,9 +165,9 @@
     for (const auto& entry : entries) {
         // An entry whose file is the default File takes its bytes from data.
         if (entry.source != juce::File())
-            builder.addEntry(new juce::FileInputStream(entry.source), 9, entry.name, now);
-        else
-            builder.addEntry(new juce::MemoryInputStream(entry.data, true), 9, entry.name, now);
+            builder.addEntry(new SourceStream(entry.source, sources), 9, entry.name, now);
+        else // Read in place, since the entries outlive the builder.
+            builder.addEntry(new juce::MemoryInputStream(entry.data, false), 9, entry.name, now);
     }
 
     // The information and description entries come after the caller's entries, under names fixed
@@ -137,15 +175,24 @@
     addText(info.toJson(), PackageInfo::entryName);
     if (description.has_value()) addText(*description, PackageInfo::descriptionEntryName);
 
+    const bool written = builder.writeToStream(target, nullptr);
+    if (sources.failed()) return sources;
+    return written ? juce::Result::ok() : juce::Result::fail("Cannot build the archive.");
+}
+} // namespace
+
+juce::MemoryBlock buildArchive(const std::vector<Entry>& entries, const PackageInfo& info,
+                               const std::optional<juce::String>& description) {
     juce::MemoryOutputStream archive;
-    builder.writeToStream(archive, nullptr);
+    // A partial archive is of no use, so a failure yields an empty block.
+    if (writeArchive(archive, entries, info, description).failed()) return {};
     return archive.getMemoryBlock();
 }
 
-juce::MemoryBlock makePayload(juce::int32 formatVersion, juce::int32 kind,
-                              const juce::MemoryBlock& archive) {
-    // Reads the archive without copying it; the digest covers all of its bytes.
-    juce::MemoryInputStream region(archive, false);
+namespace {
+// The digest covers the region from its current position to its end.
+juce::MemoryBlock payloadFor(juce::int32 formatVersion, juce::int32 kind,
+                             juce::InputStream& region) {
     PackageSignature signature;
     signature.version = formatVersion;
     signature.kind = kind;
@@ -153,6 +200,14 @@
     signature.writePayload();
     return signature.payload;
 }
+} // namespace
+
+juce::MemoryBlock makePayload(juce::int32 formatVersion, juce::int32 kind,
+                              const juce::MemoryBlock& archive) {
+    // Reads the archive without copying it; the digest covers all of its bytes.
+    juce::MemoryInputStream region(archive, false);
+    return payloadFor(formatVersion, kind, region);
+}
 
 juce::MemoryBlock signPayload(evp_pkey_st* privateKey, const juce::MemoryBlock& payload) {
     return privateOperation(privateKey, payload, RSA_PKCS1_PADDING);
@@ -163,9 +218,9 @@
     return privateOperation(privateKey, bigEndianBlock, RSA_NO_PADDING);
 }
 
-juce::MemoryBlock assemble(const juce::MemoryBlock& bigEndianSignature,
-                           const juce::MemoryBlock& archive) {
-    juce::MemoryOutputStream out;
+namespace {
+// Writes everything that precedes the archive in a package.
+void writeHeader(juce::OutputStream& out, const juce::MemoryBlock& bigEndianSignature) {
     // Layout: 4 magic bytes, the signature length written by writeInt, the signature bytes, then
     // the archive.
     out.write("MPJK", 4);
@@ -174,6 +229,13 @@
     // 256-byte signature from a 2048-bit key starts with its byte 255.
     for (size_t i = bigEndianSignature.getSize(); i > 0; --i)
         out.writeByte((char)bigEndianSignature[i - 1]);
+}
+} // namespace
+
+juce::MemoryBlock assemble(const juce::MemoryBlock& bigEndianSignature,
+                           const juce::MemoryBlock& archive) {
+    juce::MemoryOutputStream out;
+    writeHeader(out, bigEndianSignature);
     out.write(archive.getData(), archive.getSize());
     return out.getMemoryBlock();
 }
@@ -190,18 +252,43 @@
         if (entry.source != juce::File() && !entry.source.existsAsFile())
             return juce::Result::fail("Cannot read " + entry.source.getFullPathName());
 
-    const auto archive = buildArchive(entries, info, description);
-    // The signed payload is derived from the same archive bytes that assemble writes after it.
-    const auto signature = signPayload(privateKey, makePayload(formatVersion, kind, archive));
-    if (signature.isEmpty()) return juce::Result::fail("Signing failed.");
-
-    const auto bytes = assemble(signature, archive);
+    const auto cannotWrite = juce::Result::fail("Cannot write " + outputFile.getFullPathName());
 
     // Written beside the target and renamed over it, so a failure leaves nothing half-written.
     juce::TemporaryFile temporary(outputFile);
-    if (!temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()) ||
-        !temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("Cannot write " + outputFile.getFullPathName());
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk()) return cannotWrite;
+
+        // The signature precedes the archive but depends on it, so zeros of the same length hold
+        // its place until the archive is complete.
+        const juce::MemoryBlock reserved((size_t)juce::jmax(0, EVP_PKEY_size(privateKey)), true);
+        writeHeader(out, reserved);
+        const auto archiveStart = out.getPosition();
+        const auto zipped = writeArchive(out, entries, info, description);
+        const auto archiveEnd = out.getPosition();
+        out.flush();
+        if (out.getStatus().failed()) return cannotWrite;
+        if (zipped.failed()) return zipped;
+
+        // The digest is taken from the file itself and has to reach the last byte written.
+        juce::FileInputStream region(temporary.getFile());
+        if (!region.openedOk() || !region.setPosition(archiveStart)) return cannotWrite;
+        const auto payload = payloadFor(formatVersion, kind, region);
+        if (region.getPosition() != archiveEnd) return cannotWrite;
+
+        const auto signature = signPayload(privateKey, payload);
+        if (signature.isEmpty() || signature.getSize() != reserved.getSize())
+            return juce::Result::fail("Signing failed.");
+
+        if (!out.setPosition(0)) return cannotWrite;
+        writeHeader(out, signature);
+        out.flush();
+        if (out.getStatus().failed()) return cannotWrite;
+    }
+
+    // Both streams are closed by now, which some platforms require for the rename.
+    if (!temporary.overwriteTargetFileWithTemporary()) return cannotWrite;
 
     return juce::Result::ok();
 }
